Several steps on a card's images make temporary images that are thrown away again. Finding the photo on a front copies the searched area, then makes a grey copy and a mask, only to learn where the ink lies. Cutting a page copies the front before it is known whether the back fits, and sharpening a side keeps its RGB copy alive although nothing needs it any more. Please make these steps work without that waste, because rendered card images can be large. The boxes, the resulting images, the error texts and the order of refusals must stay as they are.

The three steps concerned are `photo_box`, `cut_card_sides` and `enhance_document_text`. Each gives the right answer today, but each creates image memory that its result does not need. `imaging::Image` can only be moved, and duplicating one has to be spelled out with `copy()`, so the imaging layer already treats an accidental copy as a mistake. I want these steps to follow the same idea without changing anything they return.

`photo_box` is the clearest case. It crops the rough box out of the front, converts the cut to grey, runs the grey image through a 256-entry table that maps ink to 255 and paper to 0, and asks `bounding_box` for the extent of the mask. That makes three images, and all of them are dropped when the function returns. The only thing taken from them is four integers.

The rough box already used as an example in the comment shows the cost. For (57, 205, 433, 666) the cut is 376 x 461, which is 173,336 pixels. On an RGB front the cut takes 520,008 bytes, and the grey image and the mask take 173,336 bytes each, so 866,680 bytes are written in total. Every pixel is visited in each stage, even when the ink almost fills the box.

The question behind all this is simple: is the grey level of a pixel below `ink_below`? I can answer that on the front's own pixels. `is_ink` reads one pixel, takes the value itself for an L image, uses `imaging::grey_level` for the colour modes, and compares the result with `ink_below`. The table's second bound, `grey < 256`, becomes unnecessary, because a setting above 256 simply makes every grey level ink, which is also what the filled table does.

`ink_box` then finds the extent. It walks down to the first row with ink and up to the last one, and after that it narrows the left and right edges over the rows between them. `first_ink` only looks to the left of the best left edge so far, and `ink_end` only looks to the right of the best right edge. A photo that nearly fills its rough box is therefore settled after reading a thin border of pixels, while a blank box is read once from top to bottom.

I considered keeping the pipeline and merely joining the grey conversion and the table into one step. That would still leave the cut and one mask, and the cut is the largest of the three. I also considered `count_rows_at_least` from the pixel maps, but it counts light pixels over a whole image and says nothing about columns, so the crop would still be needed.

The coordinates change meaning inside `photo_box`. Today the ink box is relative to the cut, so the rough corner is added back after the margin has been applied. `ink_box` answers in the front's coordinates, so the margin is applied directly and the result is limited by the edges of `rough`. The two forms are the same arithmetic: `rough.left + max(0, x - margin)` equals `max(rough.left, rough.left + x - margin)`, and the other three edges follow the same pattern.

With the example values, the present lines find ink at (1, 10, 376, 400) inside the cut and return (57, 213, 433, 607) for a margin of 2. Under the new lines the same ink is (58, 215, 433, 605) on the front. The left edge becomes max(57, 56) = 57, the top max(205, 213) = 213, the right min(433, 435) = 433 and the bottom min(666, 607) = 607. The answer is identical, and no image is allocated on the way.

One edge case needs care. `crop` fills the parts of a box outside the image with zeros, and a grey level of 0 counts as ink whenever `ink_below` is positive. The workspaces' photo fractions probably stay between 0 and 1, but reading a row pointer past the front would be a memory error if one did not. `is_ink` therefore treats a position outside the image as grey 0, which keeps both the safety and the present result.

The other cases also hold. A rough box without area is still refused before any pixel is read, and a box without ink still gives `rough`. For an RGBA front the alpha value is ignored, as the conversion to grey drops it. `grey_level` is documented with the same 601-2 weights as the conversion, so I expect the same rounding, but the conversion's own arithmetic should be checked against it.

`cut_card_sides` has a smaller form of the same problem. `cut_side` both checks a box and crops it, so the front is copied before the back's box has been looked at. On a 10 x 10 page with a front box of (0, 0, 1, 0.5) and a back box of (0, 0.5, 1, 0.55), the back runs from row 5 to row 5 and has no height. Today the 10 x 5 front is cut and then discarded. In the new order nothing is cut, and the operator still reads "The page is too small to hold the card's back."

To get that order I turn `cut_side` into `require_on_page`, which only compares numbers and returns a `util::Status`. `cut_card_sides` checks the front, then the back, and only then crops. When both boxes are bad, the front is still the side named. The crop results are still checked, since `crop` returns a result of its own. The saving is modest for fractions within the page, because only a tiny page fails there, but a refused pair then costs no image at all.

`enhance_document_text` makes an RGB copy and passes it to `enhance_sharpness` as an lvalue, which selects the overload that must leave its input alone. Nothing reads `rgb` afterwards, so I hand it over with `std::move`. The rvalue overload is declared to give the same result and may reuse the image when it is too small to share among threads. Sharpening still comes before contrast, so the output does not change.

Tests should pin equality rather than speed. For `photo_box` I would use ink touching an edge of the rough box, a single dark pixel in its middle, a blank box, and grey levels of 239 and 240 with `ink_below` at 240, each on L, RGB and RGBA fronts. For `cut_card_sides`, a page where only the back fails and one where both fail would fix the texts and their order. The sharpened side can be compared byte for byte with the two enhancement calls made separately.

@@ -3,10 +3,12 @@
  * crop boxes from a JSON file. Fractions become pixels through fraction_box, for the sides and the
  * photo alike. The two require functions are filters: they take a pair and hand it on unchanged or
  * fail with a text for the operator. Errors travel as results, except in read_crop_boxes, which
- * falls back to built-in values.
+ * falls back to built-in values. Card images can be large, so the sides are cut only once both are
+ * known to lie on the page, and the photo search reads the front's own pixels instead of a copy.
  */
 #include "workspaces/card_extraction.hpp"
 
+#include "imaging/color.hpp"
 #include "imaging/enhance.hpp"
 #include "imaging/pixel_maps.hpp"
 #include "print_studio/config_reader.hpp"
@@ -14,8 +16,10 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kestrolane {
 namespace {
@@ -26,13 +30,14 @@
 }
 
 // Refuses a box that crosses the page's edge instead of clamping it, since a clamped side would be
-// a card with a part missing.
-util::Result<imaging::Image> cut_side(const imaging::Image& page, imaging::Box box, const char* side)
+// a card with a part missing. It only compares numbers, so both sides can be checked before either
+// is copied.
+util::Status require_on_page(const imaging::Image& page, imaging::Box box, const char* side)
 {
     if (box.left < 0 || box.top < 0 || box.right > page.width() || box.bottom > page.height() || box.width() <= 0
         || box.height() <= 0)
-        return util::Result<imaging::Image>::failure(std::string("The page is too small to hold the card's ") + side + ".");
-    return imaging::crop(page, box);
+        return util::Status::failure(std::string("The page is too small to hold the card's ") + side + ".");
+    return {};
 }
 
 // The numbers of a JSON array, or nothing when it is not an array of numbers.
@@ -51,6 +56,57 @@
     return numbers;
 }
 
+// Whether the pixel's grey level lies below `ink_below`; alpha does not count. A position outside
+// the image reads as grey 0, just as imaging::crop fills such parts with zeros.
+bool is_ink(const imaging::Image& image, int x, int y, int ink_below)
+{
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return 0 < ink_below;
+    const std::uint8_t* pixel = image.pixel(x, y);
+    int grey = image.mode() == imaging::Mode::L ? pixel[0] : imaging::grey_level(pixel[0], pixel[1], pixel[2]);
+    return grey < ink_below;
+}
+
+// The column of the first ink of row `y` in [from, to), or `to` when there is none.
+int first_ink(const imaging::Image& image, int y, int from, int to, int ink_below)
+{
+    while (from < to && !is_ink(image, from, y, ink_below))
+        ++from;
+    return from;
+}
+
+// The column just past the last ink of row `y` in [from, to), or `from` when there is none.
+int ink_end(const imaging::Image& image, int y, int from, int to, int ink_below)
+{
+    while (to > from && !is_ink(image, to - 1, y, ink_below))
+        --to;
+    return to;
+}
+
+// The smallest box round the ink inside `part`, in the image's own coordinates, or nothing when
+// `part` holds no ink.
+std::optional<imaging::Box> ink_box(const imaging::Image& image, imaging::Box part, int ink_below)
+{
+    auto row_is_blank = [&](int y) { return first_ink(image, y, part.left, part.right, ink_below) == part.right; };
+    int top = part.top;
+    while (top < part.bottom && row_is_blank(top))
+        ++top;
+    if (top >= part.bottom)
+        return std::nullopt;
+    // Row `top` holds ink, so this stops there at the latest.
+    int bottom = part.bottom;
+    while (row_is_blank(bottom - 1))
+        --bottom;
+    // Each row is read only outside the columns already known to lie within the box.
+    int left = part.right;
+    int right = part.left;
+    for (int y = top; y < bottom; ++y) {
+        left = first_ink(image, y, part.left, left, ink_below);
+        right = ink_end(image, y, right, part.right, ink_below);
+    }
+    return imaging::Box { left, top, right, bottom };
+}
+
 } // namespace
 
 // Each edge is truncated by itself, so two boxes that share a fraction meet without a gap or an
@@ -64,10 +120,17 @@
 util::Result<CardPair> cut_card_sides(const imaging::Image& page, const FractionBox& front, const FractionBox& back)
 {
     imaging::Size size { page.width(), page.height() };
-    auto front_side = cut_side(page, fraction_box(size, front), "front");
+    imaging::Box front_box = fraction_box(size, front);
+    imaging::Box back_box = fraction_box(size, back);
+    // Both boxes are checked before the first cut, so a refused page costs no image.
+    if (auto on_page = require_on_page(page, front_box, "front"); !on_page)
+        return on_page.error();
+    if (auto on_page = require_on_page(page, back_box, "back"); !on_page)
+        return on_page.error();
+    auto front_side = imaging::crop(page, front_box);
     if (!front_side)
         return front_side.error();
-    auto back_side = cut_side(page, fraction_box(size, back), "back");
+    auto back_side = imaging::crop(page, back_box);
     if (!back_side)
         return back_side.error();
     return CardPair { std::move(*front_side), std::move(*back_side) };
@@ -104,9 +167,10 @@
 imaging::Image enhance_document_text(const imaging::Image& img, double sharpness, double contrast)
 {
     // Sharpening comes before contrast, so the contrast step also acts on the edges that
-    // sharpening has raised; swapping them would change the result.
+    // sharpening has raised; swapping them would change the result. The RGB copy is handed over,
+    // as nothing reads it afterwards and the sharpening may then reuse it.
     imaging::Image rgb = imaging::convert(img, imaging::Mode::RGB);
-    return imaging::enhance_contrast(imaging::enhance_sharpness(rgb, sharpness), contrast);
+    return imaging::enhance_contrast(imaging::enhance_sharpness(std::move(rgb), sharpness), contrast);
 }
 
 util::Result<imaging::Box> photo_box(const imaging::Image& front, const PhotoSearch& search)
@@ -114,29 +178,17 @@
     imaging::Box rough = fraction_box({ front.width(), front.height() }, search.rough);
     if (rough.width() <= 0 || rough.height() <= 0)
         return util::Result<imaging::Box>::failure("The card's front is too small to hold a photo.");
-    auto cut = imaging::crop(front, rough);
-    if (!cut)
-        return cut.error();
-    // Maps ink to 255 and leaves paper at 0, so that the bounding box of the mask is that of the
-    // ink. With ink_below 240, greys 0 to 239 count as ink; the second bound keeps a larger
-    // setting inside the table.
-    std::array<std::uint8_t, 256> ink_table {};
-    for (int grey = 0; grey < search.ink_below && grey < 256; ++grey)
-        ink_table[static_cast<std::size_t>(grey)] = 255;
-    auto mask = imaging::apply_lut(imaging::to_grey(*cut), ink_table);
-    if (!mask)
-        return mask.error();
-    std::optional<imaging::Box> ink = imaging::bounding_box(*mask);
+    // With ink_below 240, greys 0 to 239 count as ink.
+    std::optional<imaging::Box> ink = ink_box(front, rough, search.ink_below);
     if (!ink)
         return rough;
-    // The ink box is relative to the cut, so the rough box's corner is added back. With a rough
-    // box of (57, 205, 433, 666) and ink at (1, 10, 376, 400), margin 2 gives (57, 213, 433, 607):
-    // left and right stop at the rough box.
+    // Both boxes are in the front's coordinates. With a rough box of (57, 205, 433, 666) and ink at
+    // (58, 215, 433, 605), margin 2 gives (57, 213, 433, 607): left and right stop at the rough box.
     return imaging::Box {
-        rough.left + std::max(0, ink->left - search.margin),
-        rough.top + std::max(0, ink->top - search.margin),
-        rough.left + std::min(rough.width(), ink->right + search.margin),
-        rough.top + std::min(rough.height(), ink->bottom + search.margin),
+        std::max(rough.left, ink->left - search.margin),
+        std::max(rough.top, ink->top - search.margin),
+        std::min(rough.right, ink->right + search.margin),
+        std::min(rough.bottom, ink->bottom + search.margin),
     };
 }
 
